The test of a newly made station file and the test of lost channel rows each spell out the same query for the count, lowest and highest ID in tbl_channel, and only the second also counts rows 1 to 199. State what a complete channel table is in one place and hold both tests to it, so the two cannot drift apart. Expected totals stay as they are.

Two tests here ask the same question of tbl_channel: is there a row for each memory channel from 1 to 199? Both open a QSqlQuery on db.station(), run the same SELECT of count(*), min(ID) and max(ID), and compare three values by index. The test that starts from deleted rows then runs a second SELECT, which counts the IDs between 1 and 199. The test of a new file leaves that one out. The rule is therefore written twice, in two strengths, and a reader has to compare value(0), value(1) and value(2) line by line to see that only the totals differ.

I put the rule in one helper, expect_all_channels, which takes the station connection, the expected number of rows and the expected largest ID. Those two numbers are what really varies between the tests. The lowest ID of 1 and the 199 rows in the channel range are the same for any complete table, so they belong inside the helper. I considered a general function that returns the first row of any statement, but the callers would still have to repeat the SQL and the meaning of each column, and that is the part worth sharing. The helper sits at the top of the anonymous namespace, because the test of a new file comes right after it and needs it.

For a new file, the present lines expect 199 rows, lowest ID 1 and highest ID 199. With expect_all_channels(db.station(), 199, 199) the same three values are expected, and the range count must also be 199. That addition cannot fail where the first three hold: if the lowest ID is 1 and the highest is 199, all 199 counted rows lie in the range. For the repaired file, the present lines expect 200, 1 and 250, then 199 in the range. The call with 200 and 250 expects exactly those four values. The range count matters most there, because the surplus row 250 means that the highest ID says nothing about whether row 199 came back.

One difference lies in how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so if a SELECT fails inside the helper, the test is still marked as failed but goes on with its next lines. That is harmless in both places. The new-file test continues with db.countries(), which does not use the query, and the other test runs its own SELECT for row 7 under its own ASSERT_TRUE. A failed check also reports a line in the helper, but the test's name still tells which of the two callers it was.

The new-file test no longer needs a QSqlQuery of its own. The other test keeps one for reading Station of row 7, and the expectation that it still says "kept" stays outside the helper, since it concerns preserved content and not the completeness of the table. No separate test of the helper is needed, as both callers exercise it with different totals.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Expects a row for every memory channel, 1 to 199, in a channel table that holds the given number
+// of rows in all and whose largest ID is last_id. Surplus rows beyond 199 show in these two.
+void expect_all_channels(const QSqlDatabase& station, int rows, int last_id) {
+    QSqlQuery q(station);
+    ASSERT_TRUE(q.exec("SELECT count(*), min(ID), max(ID) FROM tbl_channel") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), rows);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(q.value(2).toInt(), last_id);
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM tbl_channel WHERE ID BETWEEN 1 AND 199") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 199);
+}
+
 // The first call returns both paths. After the logbook is removed, the second call returns only
 // the logbook path and leaves the station file byte-for-byte the same. A new station file holds
 // channel rows 1 to 199 and filled country, station-type and band lists.
@@ -38,11 +50,7 @@
 
     StationDatabase db(files, "init-");
     ASSERT_EQ(db.open_databases_at_start(), StationDatabase::Failure::None);
-    QSqlQuery q(db.station());
-    ASSERT_TRUE(q.exec("SELECT count(*), min(ID), max(ID) FROM tbl_channel") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 199);
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toInt(), 199);
+    expect_all_channels(db.station(), 199, 199);
     EXPECT_GT(db.countries().size(), 190);
     EXPECT_TRUE(db.countries().contains("ITALY"));
     EXPECT_TRUE(db.station_types().contains("TIME SIGNAL"));
@@ -201,13 +209,8 @@
                            "INSERT INTO tbl_channel (ID, Station) VALUES (250, 'surplus')"});
     StationDatabase db(files, "channels-");
     ASSERT_EQ(db.open_databases_at_start(&error), StationDatabase::Failure::None);
+    expect_all_channels(db.station(), 200, 250);
     QSqlQuery q(db.station());
-    ASSERT_TRUE(q.exec("SELECT count(*), min(ID), max(ID) FROM tbl_channel") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 200);
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toInt(), 250);
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM tbl_channel WHERE ID BETWEEN 1 AND 199") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 199);
     ASSERT_TRUE(q.exec("SELECT Station FROM tbl_channel WHERE ID = 7") && q.next());
     EXPECT_EQ(q.value(0).toString(), "kept");
 }
